The icon resource test is meant to prove that MAINICON carries the 16, 32, 48 and 256 pixel images the shell uses, but it passes even when some of those images are absent, because Windows scales another image to the requested size. A dropped size would then ship unnoticed as a blurry icon. The test should fail when any of those four sizes is not stored in the linked icon as a square image, or when its image data is missing. It should still check that the icon loads at each size, in height as well as width.

IconHasTheShellSizes asks LoadImageW for MAINICON at 16, 32, 48 and 256 pixels, reads the colour bitmap back through GetIconInfo and GetObjectW, and compares bmWidth with the size it asked for. That looks like a check of the resource, but it is really a check of the loader. When LoadImageW gets an explicit width and height for an icon, it picks the closest stored image and stretches or shrinks it to those dimensions. The width that comes back is therefore the width that was requested, whatever the icon holds.

Take an icon that stores a single 32 by 32 image. In the present loop, the request for 16 gives a shrunken icon with bmWidth 16, the request for 48 gives a stretched one with bmWidth 48, and the request for 256 gives a very soft one with bmWidth 256. Every EXPECT_EQ holds and the test passes, although three of the four sizes do not exist. Only a missing or unloadable icon makes it fail, which is much less than its name promises.

The loaded HICON cannot answer the question, because by then the scaling has already happened. What can answer it is the RT_GROUP_ICON resource, the directory that lists the stored images with their dimensions. The resource compiler writes it from the icon file, so it says which sizes are present before any loader touches them. I read that directory in a helper, StoredIcons, which returns one StoredIcon per entry with its width, its height and the id of its image resource.

I considered calling LoadImageW with zero for both dimensions, since zero makes it use the resource's own size. For an icon group that yields just one image, so it cannot show that four are present. LookupIconIdFromDirectoryEx is closer, because it returns the id of the image the system would choose, but it still returns its best match when the exact size is absent. I would have to look that id up in the directory to learn the size, so reading the directory directly is the shorter route.

The format is small and fixed. It has a six-byte header of three WORDs, reserved, type and count, followed by one 14-byte entry per image. In each entry the width is byte 0, the height is byte 1, and the image id is the WORD at offset 12. The matching structure for files on disk ends in a four-byte offset instead of an id, and the platform headers do not offer a ready type for the resource form. I read the fields by offset, which avoids a packed struct and any question of alignment or padding.

The 256 size needs care. A dimension is stored in one byte, which cannot hold 256, so the format uses 0 for it. If I compared the raw byte with the requested size, a perfectly good 256 pixel image would look like a missing one. The helper turns 0 into 256 for both width and height, so the loop can compare plain pixel numbers and needs no special case for its last value.

The helper also must not read past the resource. It returns an empty vector when the group is not found, when LockResource gives no data, when fewer than six bytes are present, when the type WORD is not 1, or when the declared count needs more bytes than SizeofResource reports. A group with four images needs 6 + 4 * 14 = 62 bytes, for example. The test asserts that the vector is not empty before the loop starts, so a malformed directory shows up as its own failure.

For each size the loop looks for an entry whose width and height both equal it, and asserts that one exists. With the icon that holds only a 32 by 32 image, StoredIcons returns one element, the search for 16 reaches the end, and the test stops there with 16 in the message. With an icon whose entries are 16, 32, 48 and 0 bytes wide and equally high, the searches find 16, 32, 48 and 256, and the loop goes on to the load as before.

A directory entry is only a description, so I also follow its id to the RT_ICON resource and require it to exist and to have a nonzero size. I stop there and do not decode the image itself. Large icon images are often stored as PNG while small ones use a bitmap header, so checking the dimensions inside the data would need two parsers in a resource test. The existing LoadImageW step still covers whether the system can turn the resource into an icon.

That step stays, because it answers a different question: MAINICON must load at each size as well as store it. I add a comparison of bmHeight next to bmWidth and put the requested size in both messages, since a bare mismatch inside a loop makes the reader work out which pass failed. The new assertions run before LoadImageW and GetIconInfo, so stopping at a missing size leaves no icon or bitmap behind.

The wording has to follow the stronger meaning. The comment at the top of the file says that the icon has its sizes, and I make it say that the icon stores an image of each shell size. A comment above the test explains why a successful load is not enough, because otherwise the directory check looks redundant and somebody may later simplify it away. The helper needs the vector header, and the search needs the algorithm header.

The expectation itself is not new: the test's name and its list of sizes already state that these four images belong in the icon. Whether the linked icon really stores all four as square images still has to be confirmed by running the test against the built exe. If it fails there, the icon is what needs attention, since the old check would have hidden exactly that. A useful trial is an icon without its 48 pixel image, which must fail with 48 in the message.

@@ -1,10 +1,13 @@
 // The program's resource object as linked into this exe: the bitmaps load as 32-bit strips that
-// make a working image list, the icon has its sizes, the version block and manifest are in place.
+// make a working image list, the icon stores an image of each shell size, the version block and
+// manifest are in place.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,45 @@
     int width, height;
 };
 
+// One image of an icon as the icon's directory lists it: its stored size in pixels and the id of
+// the RT_ICON resource that holds its data.
+struct StoredIcon {
+    int width, height;
+    WORD id;
+};
+
 // LR_CREATEDIBSECTION keeps the stored 32-bit pixels as a DIB section, and zero width and height
 // keep the resource's own size; a missing resource gives an empty handle.
 quill::GdiHandle LoadStrip(const wchar_t* name) {
     return quill::GdiHandle(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0,
                                        LR_CREATEDIBSECTION));
+}
+
+// The images an icon resource really stores, read from its directory; empty when the resource is
+// missing or its directory is malformed.
+std::vector<StoredIcon> StoredIcons(const wchar_t* name) {
+    // Type 14 is RT_GROUP_ICON, the directory of an icon's images.
+    HRSRC res = FindResourceW(nullptr, name, MAKEINTRESOURCEW(14));
+    if (!res) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
+    const size_t size = SizeofResource(nullptr, res);
+
+    // The header is three WORDs: reserved, type (1 for icons) and count. Each entry after it has
+    // the width in byte 0, the height in byte 1 and the image's resource id in the WORD at 12.
+    constexpr size_t kHeaderSize = 6, kEntrySize = 14;
+    auto word = [&](size_t at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); };
+    if (!data || size < kHeaderSize || word(2) != 1) return {};
+    const size_t count = word(4);
+    if (size < kHeaderSize + count * kEntrySize) return {};
+
+    // One byte cannot hold 256, so the format stores that size as 0.
+    auto pixels = [](BYTE stored) { return stored ? static_cast<int>(stored) : 256; };
+    std::vector<StoredIcon> icons;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        icons.push_back({pixels(data[at]), pixels(data[at + 1]), word(at + 12)});
+    }
+    return icons;
 }
 
 }  // namespace
@@ -83,8 +120,22 @@
     ImageList_Destroy(list);
 }
 
+// LoadImageW scales the closest stored image to the size it is asked for, so a load that succeeds
+// does not show that the size is in the resource; the icon's directory does.
 TEST(Resources, IconHasTheShellSizes) {
+    const std::vector<StoredIcon> stored = StoredIcons(L"MAINICON");
+    ASSERT_FALSE(stored.empty());
     for (int size : {16, 32, 48, 256}) {
+        auto match = std::find_if(stored.begin(), stored.end(), [size](const StoredIcon& s) {
+            return s.width == size && s.height == size;
+        });
+        ASSERT_TRUE(match != stored.end()) << "no stored image of size " << size;
+        // Type 3 is RT_ICON: the entry must lead to an image that is really there.
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(match->id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image, nullptr) << size;
+        EXPECT_GT(SizeofResource(nullptr, image), 0u) << size;
+
+        // The system must also be able to load the icon at this size.
         quill::IconHandle icon(static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon) << size;
@@ -92,7 +143,8 @@
         ASSERT_TRUE(GetIconInfo(icon.get(), &info));
         BITMAP bm{};
         GetObjectW(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, size);
+        EXPECT_EQ(bm.bmWidth, size) << size;
+        EXPECT_EQ(bm.bmHeight, size) << size;
         // GetIconInfo hands the caller new colour and mask bitmaps, which must be deleted each
         // time round the loop.
         DeleteObject(info.hbmColor);
